The position given for a character that fails to convert counts only line feeds as line ends. In a text whose lines end with a lone carriage return, it is always on line 1, with a huge column. Count those lines too, with CRLF still as one line end, so people can find the character.

The loop that works out a position starts a new line only when `c` is a line feed. Any other code unit, unless it is a low surrogate, just increments `position.column`. A carriage return is therefore treated as an ordinary character. In old Mac-style text, where it is the only line end, the line stays at 1 and the column grows with the whole text. Such files are likely input for an encoding converter, and the line and column probably go straight into the failure message, where they are then of little use.

I want a carriage return to end the line at once, and a line feed directly after it to add no second line. That requires remembering the previous code unit. I put that memory in `Position` as `afterReturn`, together with an `advance` function that holds the counting rule. Looking ahead in the decoded string for a line feed would be the alternative, but the text is probably decoded in chunks, so a CRLF could be split between two of them. A flag that lives as long as the position handles that without a special case.

For `ab\rcd` and index 4, the character `d`, the present code gives line 1, column 5; the new code gives line 2, column 2. For `ab\r\ncd` and index 5, again `d`, both give line 2, column 2, because the line feed after the carriage return leaves the line alone and sets the column to 1, where it already is. Low surrogates still add no column.

One result shifts for CRLF text: if the index is that of the line feed itself, the position becomes column 1 of the next line instead of the column after the carriage return. I accept that, since a line feed is hardly ever the character that fails. A stray carriage return inside a line-feed text now starts a line as well. Tests should pin down lone carriage returns, CRLF, two carriage returns in a row as two line ends, and a CRLF split across a chunk boundary.

@@ -282,10 +282,25 @@
     ushort held = 0; // a surrogate the UTF-8 encoder has not written yet
 };
 
+// Lines end with a line feed, a carriage return, or a carriage return and a
+// line feed together, which count as one.
 struct Position
 {
     qint64 line = 1;
     qint64 column = 1;
+    bool afterReturn = false; // the last code unit passed was a carriage return
+
+    void advance(QChar c)
+    {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') || !afterReturn)
+                ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+        afterReturn = c == QLatin1Char('\r');
+    }
 };
 
 // Where the character at `index` of the decoded text stands. Only failures
@@ -308,12 +323,7 @@
             if (seen == index)
                 break;
             ++seen;
-            if (c == QLatin1Char('\n')) {
-                ++position.line;
-                position.column = 1;
-            } else if (!c.isLowSurrogate()) {
-                ++position.column;
-            }
+            position.advance(c);
         }
     }
     return position;
